The formatting tests promise more than they check. The comparison of a script with its layout ignores trade signals, and it strings cells and notices together without saying which line they belong to. A sample file that can't be opened counts as an empty script and passes. The random test would accept a formatter that throws text away, and the two tables of layouts never check that a listed layout is stable or that its script counts as readable. Please close these gaps, so that a formatter that damages scripts fails here.

The purpose of these tests is to show that `format_script` can be trusted with an author's script. The weak point is less the expectations than what goes into them. `told_of` builds one string for a script and one for its layout, and anything that string leaves out can change without a failure. The other loops have the same problem: they assert something true, but a damaged result can satisfy it too.

The clearest hole is in `told_of`. It calls `host.run(0, true)`, so signals are switched on for the run, and afterwards it reads `events().notices`. It never reads `events().signals`, although the `Events` record in the test host holds both. For a script such as `C>O,BK(2);`, the string holds the report, the answer of the run, the shapes, the cells of named lines and any notice texts. If a layout turned the quantity into 3, nothing in the present string would show the signal's new quantity directly.

I want each signal to contribute its row key, row, action and quantity. For a signal with quantity 2 the text then ends in `quantity 2`, and a layout that produced 3 would give a different string. I leave out `time`, because `Signal` carries the wall clock there and two runs can fall into different seconds. I also leave out `column_id`. It is the library's own numbering, and whether that numbering is independent of dropped empty statements still has to be checked, so I don't want to pin it here.

The second problem in `told_of` is that cells are appended with no name and no separator. Take a script with one line `A` and suppose that a faulty layout renames it to `X`. `names_in` is asked about each script separately, so `host.line` finds both lines, the cells are equal and the strings are equal. With the name written in front of the cells, one string says `A` and the other says `X`. The separators also keep the end of one series from running into the next series or into a notice.

Scripts that use `RAND` return before any cell is read, and that has to stay, since their numbers differ from run to run. Their line names don't depend on the numbers, though. I therefore add the list of names before that early return, which gives these scripts at least a check of their declarations. Their notices and signals stay out of the comparison, because a condition built on a random number can raise them in one run and not in the other. The comment above `told_of` has to say this, because its present wording promises every cell.

The samples have a quieter fault. `std::ifstream file(entry.path())` is never checked, so a file that can't be opened gives an empty `sample.script`, which compares equal to its own layout without testing anything. I report such a file with `ADD_FAILURE` and go on with the next one, so that one bad file doesn't hide results for the others. An `ASSERT` macro is no option here, because the function returns a vector and those macros need a void function.

The same stream is opened in text mode. On Windows that turns a carriage return with a line feed into a line feed alone, so a sample written with such line ends would be tested as a different script. Opening it with `std::ios::binary` gives the formatter the bytes that are in the file. On Linux the two modes read the same bytes, so nothing changes there.

The random test asserts only that formatting twice gives the same text as formatting once. Imagine a `format_script` that returns an empty text for everything: for `A:C;` the value `once` is empty, the second pass is empty too, and the assertion holds. I add a comparison of what a layout has to keep. For the input `A:C;` that is `A:C`, for the empty result it is empty, and the round fails.

For that comparison I have to decide what a layout may change. It moves blanks and line ends, and it drops empty statements and with them their semicolons. The helper therefore skips the space, the tab, both line end characters, the semicolon and the two bytes of the no-break space, which the random pieces probably include. It keeps the rest in order, including comment marks and bytes that are no valid UTF-8. The price is that a semicolon lost inside a quote goes unnoticed, which I accept, because telling the two apart would need a second reader of the language in the test.

`Formatted` also has `unreadable_at`, which is documented as the reason why a text is the script as it was. That gives two more conditions for the random scripts: whenever the value is set, the text must equal the script byte for byte, and the offset must lie inside the script. Both follow from the contract in the header, so they don't rest on how the formatter works inside.

The two table tests share one loop body, except that the second gives no message on failure. One function for both can check the listed layout, check that this layout is laid out as itself, and check that no script in the tables is reported as unreadable. The stability check matters most for broken lines, because a random script has at most 24 pieces and is probably seldom long enough to be broken. Passing the written script into each message makes a failure in either table easy to find.

I considered putting the comparison of kept text into the table tests as well, but their expected strings already fix each character of the result. I also don't assert a number of signals, because how many of the scripts raise one still has to be checked. The help does document forms such as `COND,BK(QUANTITY)` with an example for each word, so signals should probably occur. Every existing expectation stays, and the new ones only add conditions that the formatter's contract already implies.

@@ -26,6 +26,30 @@
   std::string_view written;
   std::string_view laid_out;
 };
+
+/// A script is readable and gets its layout, and the layout stays when it is laid out itself.
+void expect_layout(const LayoutCase& layout_case) {
+  const auto once = format_script(layout_case.written);
+  EXPECT_EQ(once.text, layout_case.laid_out) << layout_case.written;
+  EXPECT_FALSE(once.unreadable_at.has_value()) << layout_case.written;
+  EXPECT_EQ(format_script(layout_case.laid_out).text, layout_case.laid_out)
+      << "laid out twice: " << layout_case.written;
+}
+
+/// What a layout has to keep: all but blanks, line ends and semicolons, as those of empty
+/// statements go.
+std::string kept_of(std::string_view text) {
+  constexpr std::string_view movable = " \t\r\n;";
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\xC2\xA0") {
+      ++i;  // a no-break space has two bytes
+    } else if (movable.find(text[i]) == std::string_view::npos) {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
 
 TEST(Formatting, has_one_layout) {
   const LayoutCase cases[] = {
@@ -65,9 +89,7 @@
       {"A:MA(C,5)\nB:MA(C,10);D:c;", "A:MA(C,5)\nB:MA(C,10);\nD : c;\n"},
       {"A:MA(C,5)+);", "A:MA(C,5)+);\n"},
   };
-  for (const auto& [written, laid_out] : cases) {
-    EXPECT_EQ(format_script(written).text, laid_out) << written;
-  }
+  for (const LayoutCase& layout_case : cases) expect_layout(layout_case);
 }
 
 TEST(Formatting, breaks_what_is_too_long) {
@@ -94,9 +116,7 @@
        "均线均线均线均线均线 := 均线均线均线均线均线均线均线均线均线均线\n"
        "    + 均线均线均线均线均线均线均线均线均线均线;\n"},
   };
-  for (const auto& [written, laid_out] : cases) {
-    EXPECT_EQ(format_script(written).text, laid_out);
-  }
+  for (const LayoutCase& layout_case : cases) expect_layout(layout_case);
 }
 
 TEST(Formatting, leaves_what_it_can_not_read) {
@@ -122,7 +142,12 @@
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUOR_SAMPLES)) {
     if (entry.path().extension() != ".quor") continue;
-    std::ifstream file(entry.path());
+    // As bytes, so that the line ends are those of the file.
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "can't open " << entry.path().string();
+      continue;
+    }
     AdviceCase sample;
     sample.script = {std::istreambuf_iterator<char>(file), {}};
     all.push_back(std::move(sample));
@@ -136,7 +161,9 @@
 }
 
 /// All that the library tells of a script: the report and, if it compiles, the answer of a run, its
-/// drawings and every cell. Where a statement stands moves with the layout.
+/// drawings and the names of its lines; without random numbers also every cell, the notices and the
+/// trade signals. Where a statement stands moves with the layout, and the wall clock of an event
+/// with the run: neither is told.
 std::string told_of(const AdviceCase& script) {
   clear_events();
   TestHost host;
@@ -155,10 +182,19 @@
   host.feed(bars);
   told += without_places(host.run(0, true)) + host.shapes();
   const auto names = quor_advice::names_in(script.script);
-  // Random numbers are others in every run.
+  for (const auto& name : names.lines) told += "\nline " + name;
+  // Random numbers are others in every run, and so is what they raise.
   if (std::ranges::find(names.words, "RAND") != names.words.end()) return told;
-  for (const auto& name : names.lines) told += to_text(host.line(name));
-  for (const auto& notice : events().notices) told += notice.text;
+  for (const auto& name : names.lines) {
+    told += "\ncells of " + name + ": " + to_text(host.line(name));
+  }
+  for (const auto& notice : events().notices) told += "\nnotice " + notice.text;
+  for (const auto& raised : events().signals) {
+    told += "\nsignal at " + std::to_string(raised.bar);
+    told += ", row " + std::to_string(raised.row);
+    told += ", action " + std::to_string(raised.action);
+    told += ", quantity " + std::to_string(raised.quantity);
+  }
   return told;
 }
 
@@ -187,8 +223,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string script;
     for (size_t length = 1 + random() % 24; length > 0; --length) script += pieces[piece(random)];
-    const std::string once = format_script(script).text;
-    ASSERT_EQ(format_script(once).text, once) << testing::PrintToString(script);
+    const auto once = format_script(script);
+    ASSERT_EQ(format_script(once.text).text, once.text) << testing::PrintToString(script);
+    // An empty text is its own layout, too: nothing may get lost on the way.
+    ASSERT_EQ(kept_of(once.text), kept_of(script)) << testing::PrintToString(script);
+    if (once.unreadable_at) {
+      ASSERT_EQ(once.text, script) << "unreadable, but changed";
+      ASSERT_LT(*once.unreadable_at, script.size()) << testing::PrintToString(script);
+    }
   }
 }
 
